The simulated recogniser's test promises that handlers run on another thread, but it checks the thread of the first call alone. It also compares just one half of each update, so a stray error beside a result would go unnoticed. The request's file and the scripted starting authorisation status are not checked either, and no case covers several locales at once or a recogniser scripted as unavailable. Make the tests fail when the simulation departs from its script in any of these ways, because tests that use the simulation depend on it. Every existing check must still hold.

The test is named RecognisersFollowTheScriptAndHandlersRunOnAnotherThread, and that name claims more than its assertions establish. It records each handler call together with the id of the thread it came on, but the only thread comparison is on calls[0].second. The ids of the second and third calls are collected and then ignored. This is a fault in the test's logic, because the data needed for the full claim is already in the vector.

The same thing happens with the updates. A SpeechRecognitionUpdate has two optional members, result and error. The test compares result for the first two calls and error for the third, and it never looks at the other member. The script puts std::nullopt there, so an empty other half is part of what the simulation must deliver, not an incidental detail.

Take a simulation that delivers "hel" from its own thread and then runs the remaining handler calls directly on the test's thread. The present lines see a different id for calls[0] and pass. With the new lines, the comparison is made for each call, so calls 1 and 2 fail. A second example is a middle update that carries both the "hello" result and a leftover error "late error". Today calls[1].first.result equals the expected value and the test passes. Afterwards, the error is compared with the scripted std::nullopt and the difference is reported.

I could add the missing assertions one at a time beside the present ones: two more thread checks and three more checks for empty halves. That works for this one script, but it repeats the expected values by hand, and it is how the gap arose in the first place. Comparing the recorded calls with script.updates in a loop avoids that. The helper expectCallsFollowScript does this, and the second test can use it too. The literal checks on "hel", "hello" and "late error" stay, since they say plainly what is expected and do not depend on the helper.

SpeechRecognitionUpdate has no operator==, although SpeechRecognitionResult has one. The helper therefore compares result and error separately, which also tells the reader which half differs. It checks the sizes with ASSERT_EQ before indexing, so a missing call ends the helper instead of reading past the end. SCOPED_TRACE names the index of the call, because a failure inside a loop is otherwise hard to place. The helper runs on the test's own thread, so std::this_thread::get_id() inside it is the right id to compare against.

The recorded request has a similar hole. Its options and audio are compared, but its file is not, although the Request struct keeps the path as a separate member. The bytes "RIFF" do not identify the path, as any file with the same content would give them. Comparing requests[0].file with directory / "a.wav" closes that at the cost of one line.

In the authorisation part, the status is set to notDetermined and the next answer to denied, but nothing reads the status before the request. If setSpeechAuthorization did nothing, the simulation would start from its default, authorized, and the request could still end in denied. The new check after both setters expects notDetermined. It also shows that scripting an answer does not itself change the status. I do not assert the status between the request and running the executor. The header says that the answer becomes the status, but it does not say at which moment, and a test should not settle that by accident.

The recognisers are scripted per locale, and one script cannot show that. If the simulation kept a single script for all locales, a test with one locale would be satisfied. I therefore want a second test with en_US, de_DE and fr_FR. The English script gives a partial and a final result, while the German one gives a single error, so a mix-up changes both the number of calls and their contents.

The French script is there for availability. In SimulatedRecognizerScript, isAvailable is true by default, so an expectation of true cannot tell a script that is read from one that is ignored. Setting it to false does tell them apart. I only ask that recogniser whether it is available and do not run a recognition on it. What a recognition does on an unavailable recogniser is not stated in the header, so pinning it here would be a guess.

Both recognitions in the second test are started before the wait, so they may overlap. Each handler appends to its own vector, and the header promises that a recognition calls its handler from a thread of its own, so no two threads write the same vector and no mutex is needed. Both vectors are read only after waitForRecognitions. No assertion that can return early stands between the first recognize call and that wait, which matters because the handlers capture the vectors by reference, and these are declared after speech and would be destroyed before it.

Removing a recogniser belongs in the same test. After removeRecognizer("de_DE"), the German lookup must give a null pointer while the English one still gives a recogniser. The second half is needed because a removal that cleared every script would otherwise pass. I keep this apart from the first test, where recognizersMade is expected to be 2, so that more lookups do not disturb that count.

What remains is small. The pair of update and thread id gets the alias HandlerCall, since it now appears in the helper's signature and in both tests. The helper and the vectors use std::string, std::pair and std::vector, so the file should include those headers directly. The opening comment speaks of "the simulated test" in the singular, which stops being true with two, so its wording has to follow. All the new expectations rest on what the simulation's header promises, so they should hold without any change to the simulation itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the locale functions and the simulated recogniser that stands in for the system's. The
  * locale test runs itself again in child processes, one per environment, and an environment
- * variable tells the child which identifier to expect. The simulated test goes from script to
- * recogniser to handler calls, then through an authorisation request whose answer waits on a
- * manually run executor.
+ * variable tells the child which identifier to expect. The first simulated test goes from script
+ * to recogniser to handler calls, then through an authorisation request whose answer waits on a
+ * manually run executor. The second scripts several locales side by side and tells them apart.
  */
 #include "platform/speech/SpeechRecognition.h"
 
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Executor.h"
 #include "platform/simulated/SimulatedSpeechRecognition.h"
@@ -49,6 +52,22 @@
     EXPECT_FALSE(isEnglishLocale(other)) << other;
 }
 
+// One call of a recognition's handler, with the thread it came on.
+using HandlerCall = std::pair<SpeechRecognitionUpdate, std::thread::id>;
+
+// Compares both halves of each update, so that an error beside a result (or the reverse) counts as
+// a difference, and looks at the thread of every call. To be called on the test's own thread.
+void expectCallsFollowScript(const std::vector<HandlerCall> &calls,
+                             const std::vector<SpeechRecognitionUpdate> &updates) {
+  ASSERT_EQ(calls.size(), updates.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("handler call " + std::to_string(i));
+    EXPECT_EQ(calls[i].first.result, updates[i].result);
+    EXPECT_EQ(calls[i].first.error, updates[i].error);
+    EXPECT_NE(calls[i].second, std::this_thread::get_id());
+  }
+}
+
 TEST(SimulatedSpeechRecognition, RecognisersFollowTheScriptAndHandlersRunOnAnotherThread) {
   vesk::testing::TemporaryDirectory directory;
   core::ManualExecutor main;
@@ -69,7 +88,7 @@
   EXPECT_EQ(speech.recognizersMade(), 2);
 
   std::ofstream(directory / "a.wav") << "RIFF";
-  std::vector<std::pair<SpeechRecognitionUpdate, std::thread::id>> calls;
+  std::vector<HandlerCall> calls;
   std::mutex mutex;
   // The options ask for no partial results and for on-device work, yet all three scripted updates
   // arrive, "hel" included: the script decides, and the options are only recorded.
@@ -83,14 +102,17 @@
   EXPECT_EQ(calls[0].first.result, (SpeechRecognitionResult{"hel", false}));
   EXPECT_EQ(calls[1].first.result, (SpeechRecognitionResult{"hello", true}));
   EXPECT_EQ(calls[2].first.error, "late error");
-  EXPECT_NE(calls[0].second, std::this_thread::get_id());
+  expectCallsFollowScript(calls, script.updates);
   auto requests = speech.recognitionRequests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].file, directory / "a.wav");
   EXPECT_EQ(requests[0].options, (SpeechRecognitionOptions{false, true}));
   EXPECT_EQ(requests[0].audio, "RIFF");
 
   speech.setSpeechAuthorization(SpeechAuthorization::notDetermined);
   speech.setSpeechAuthorizationAnswer(SpeechAuthorization::denied);
+  // Scripting the answer leaves the status alone until somebody asks.
+  EXPECT_EQ(speech.authorizationStatus(), SpeechAuthorization::notDetermined);
   std::optional<SpeechAuthorization> answer;
   speech.requestAuthorization([&](SpeechAuthorization given) { answer = given; });
   // The answer is posted to `main`, not given inside the request, so nothing arrives until that
@@ -102,5 +124,50 @@
   EXPECT_EQ(speech.speechAuthorizationRequests(), 1);
 }
 
+TEST(SimulatedSpeechRecognition, EachLocaleKeepsItsOwnScript) {
+  vesk::testing::TemporaryDirectory directory;
+  core::ManualExecutor main;
+  SimulatedSpeechRecognition speech(main);
+
+  SimulatedRecognizerScript english;
+  english.updates = {{SpeechRecognitionResult{"good", false}, std::nullopt},
+                     {SpeechRecognitionResult{"good morning", true}, std::nullopt}};
+  SimulatedRecognizerScript german;
+  german.updates = {{std::nullopt, std::string("no speech")}};
+  // Available is the default, so only a script that says otherwise shows that it is read.
+  SimulatedRecognizerScript french;
+  french.isAvailable = false;
+  speech.setRecognizer("en_US", english);
+  speech.setRecognizer("de_DE", german);
+  speech.setRecognizer("fr_FR", french);
+  auto englishRecognizer = speech.recognizer("en_US");
+  auto germanRecognizer = speech.recognizer("de_DE");
+  auto frenchRecognizer = speech.recognizer("fr_FR");
+  ASSERT_NE(englishRecognizer, nullptr);
+  ASSERT_NE(germanRecognizer, nullptr);
+  ASSERT_NE(frenchRecognizer, nullptr);
+  EXPECT_TRUE(englishRecognizer->isAvailable());
+  EXPECT_FALSE(frenchRecognizer->isAvailable());
+
+  std::ofstream(directory / "a.wav") << "RIFF";
+  // The two recognitions may overlap; each writes to a vector of its own, so neither needs a lock.
+  std::vector<HandlerCall> englishCalls;
+  std::vector<HandlerCall> germanCalls;
+  englishRecognizer->recognize(directory / "a.wav", {}, [&](SpeechRecognitionUpdate update) {
+    englishCalls.emplace_back(std::move(update), std::this_thread::get_id());
+  });
+  germanRecognizer->recognize(directory / "a.wav", {}, [&](SpeechRecognitionUpdate update) {
+    germanCalls.emplace_back(std::move(update), std::this_thread::get_id());
+  });
+  speech.waitForRecognitions();
+  expectCallsFollowScript(englishCalls, english.updates);
+  expectCallsFollowScript(germanCalls, german.updates);
+
+  // Removing one locale's recogniser leaves the others.
+  speech.removeRecognizer("de_DE");
+  EXPECT_EQ(speech.recognizer("de_DE"), nullptr);
+  EXPECT_NE(speech.recognizer("en_US"), nullptr);
+}
+
 } // namespace
 } // namespace vesk::platform
